Let the user copy a message box's contents with the keyboard. The box has a single OK button, and its code offers no way of its own to put the message on the clipboard, so somebody who wants to search for an error or pass it on may have to retype it, often in Japanese. Users of the classic window system expect Ctrl+C, or Ctrl+Insert, to copy the caption and the text of such a box. Both keys should do that here and leave the box open. The copied text should outlast the program where the desktop supports that.

The function messageBox converts the caption and the text from Shift_JIS to UTF-8, builds a modal GTK message dialog with GTK_BUTTONS_OK, runs it and destroys it. Nothing in that sequence touches the clipboard or binds a key. The user can read the message and dismiss it, but the function offers no way to take the words along. The classic message box that this one stands in for copies its contents on Ctrl+C, and people try that key without being told about it.

I bind the keys through a GtkAccelGroup on the dialog rather than through a key-press-event handler. A handler that compares keyval with GDK_KEY_c has to deal with Caps Lock itself, and it misses the key when a Cyrillic or Greek layout is active. GTK's accelerator matching already takes care of both. A GtkWindow also tries its accelerators before it passes a key to the focused widget, so the result does not depend on where the focus is. A separate Copy button would be easier to discover, but it would change the look of every box and add a second response to the dialog.

The copied text is the caption, a blank line and then the message. With the caption "Error" and the text "File missing", pressing Ctrl+C under the present lines runs no code of this function, and the clipboard keeps whatever it held. Under the new lines the clipboard holds "Error\n\nFile missing". With an empty caption and the same text it holds just "File missing", because two leading newlines would only be a nuisance when pasting. The copy uses the strings that were already converted for display, so what is pasted matches what the box shows.

Lifetime needs some care. On X11 the clipboard's contents belong to the process that set them, and a message box may well be the last thing a failing program shows. The text would then vanish before the user could paste it. GTK stores clipboard data at the end of gtk_main, but gtk_dialog_run uses a main loop of its own, so I cannot rely on that. I therefore mark the contents as storable with gtk_clipboard_set_can_store and call gtk_clipboard_store explicitly once the box is closed. Where the display offers no clipboard persistence, that call does nothing, and the text lasts as long as the process owns it.

I do not call gtk_clipboard_store in the key callback, because it can wait for the clipboard manager in a nested main loop, and the box would sit there half responsive. The call comes after the dialog is destroyed and the pending events are handled, so the window has been taken down before any waiting starts. A copied flag guards it, which means that a box closed without copying makes no clipboard call.

The callback receives a pointer to a MessageBoxCopy on the stack of messageBox. That is safe because the accelerators can only fire while the dialog exists, and the dialog is destroyed before the function returns. The window holds its own reference to the accelerator group, so I drop mine right after attaching it. Each of the two keys gets its own closure, and the group takes ownership of it. The callback returns TRUE and sends no response, so the box stays open and the keys can be pressed again.

A box shown with raiseAbove gets the same keys, since they are attached before that branch. raiseAboveSaver makes the window grab the keyboard once it is mapped, so Ctrl+C should reach it above the saver as well. That case is worth trying by hand, because it depends on the grab. The signature and the return values of messageBox stay as they are, so its callers need no change.

A test under a virtual display should send Ctrl+C to an open box, check that the clipboard reads caption, blank line and text, and check that the box is still open. It should repeat this with Ctrl+Insert and with an empty caption. A further case should close a box with OK alone and confirm that text placed on the clipboard beforehand is still there.

@@ -5,12 +5,47 @@
 #include "platform/desktop/gtk_ui/gtk_ui.h"
 #include "platform/desktop/gtk_ui/raise_above_saver.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 namespace {
 
 const GtkUiHost* gHost = nullptr;
+
+// What the copy keys of a message box put on the clipboard, in UTF-8.
+struct MessageBoxCopy {
+    std::string text;
+    bool copied;  // a copy key was pressed
+};
+
+// The caption, a blank line and the message; without a caption the message.
+std::string messageBoxCopyText(const std::string& caption, const std::string& text) {
+    if (caption.empty()) return text;
+    return caption + "\n\n" + text;
+}
+
+gboolean onCopyKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    MessageBoxCopy* copy = static_cast<MessageBoxCopy*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy->copied = true;
+    return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert copy the box's contents, as in a message box of the
+// classic window system. Accelerators, so that they work in any keyboard
+// layout and wherever the focus is. `copy` must outlive the dialog.
+void addCopyKeys(GtkWidget* dialog, MessageBoxCopy* copy) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(onCopyKey), copy, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    g_object_unref(keys);  // the window keeps it
+}
 
 int messageBox(const char* textSjis, const char* captionSjis, int raiseAbove) {
     if (!gtk_init_check(nullptr, nullptr)) return 0;
@@ -20,10 +55,16 @@
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    MessageBoxCopy copy = {messageBoxCopyText(caption, text), false};
+    addCopyKeys(dialog, &copy);
     if (raiseAbove) raiseAboveSaver(dialog);
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration();
+    // The program may end right after the box: hand the copied text to the
+    // desktop's clipboard manager, if there is one. This can wait for it, so
+    // only once the box is gone.
+    if (copy.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return 1;
 }
 
